The movie's time calls do not agree on a unit. BRSetCurrentPosition takes milliseconds, while BRGetCurrentPosition and BRGetDuration answer whole seconds. A movie therefore cannot pass a position it has read straight back to the player, and it cannot read a time more finely than one second. Let the movie name the unit in these three calls with an optional string argument, "ms" or "s", sent after the number where there is one. Requests that name neither unit must get the results they get today, and whole seconds too large for the player's range must not wrap around.

Three calls carry a time between the movie and the player, and they use two units. SetCurrentPosition reads one number and gives it to the player's SetPosition unchanged, so the movie has to send milliseconds. GetCurrentPosition and GetDuration read milliseconds from the player and divide by 1000 before they answer, so the movie receives whole seconds.

The mismatch shows as soon as a movie reads a position and sends it back. With the player at 125999 ms, BRGetCurrentPosition answers 125. If the movie sends that 125 to BRSetCurrentPosition, the player is asked for 125 ms, almost the start of the song. The movie has to know that it must multiply by 1000, and even then it has lost the last 999 ms. Nothing it can send today recovers them, because the getters read no arguments at all.

The simplest cure on paper is to move every call to one unit, but I rule that out. Movies that work today rely on the current defaults: a slider that already multiplies by 1000 would seek far too late if the setter began to expect seconds, and a clock that shows whole seconds would break if the getter began to answer milliseconds. The defaults therefore have to stay as they are, and the unit has to be something the movie may name.

A second possibility is a set of new call names, one for each combination of call and unit. The table makes that easy, but it gives the movie more names for the same three operations, and each new function would repeat a player call that exists already. An optional argument keeps one name for each operation. It also fits how arguments are read here, since a missing string argument simply comes back as an empty text.

I describe a unit as a small TimeUnit value with its name in the request and its length in milliseconds, and I define two of them, "ms" with 1 and "s" with 1000. Both conversions then become plain arithmetic on that length: multiply on the way to the player and divide on the way back. With a length of 1 neither operation changes the value, so milliseconds need no branch of their own.

ReadTimeUnit takes the next string argument and compares it with the two names. Any other result, including the empty text of a missing argument, gives the default that the caller passes in: milliseconds for the setter and seconds for the two getters. The comparison is case-sensitive, which matches the way the call names themselves are compared.

Treating an unknown text as the default deserves a second thought, because a typing mistake such as "sec" then goes unnoticed. The alternative is to refuse the call, but today a stray string after the number is ignored and the seek still happens. Refusing would change the result of a request that is accepted now. Keeping the default leaves such requests alone, and the two valid names are short enough to document beside the call table.

The order of reading matters in the setter. FlashArguments moves forward through the arguments: each search continues after the element found last and skips elements of the other kind. If I looked for the unit first in a request of a number followed by a string, the search would step over the number, and the number would then be missing and read as 0. So the number is read first and the unit second, and a string sent before the number is not taken as the unit.

Multiplying by 1000 brings in an overflow that the present setter does not have. The largest int is 2147483647, so 2147483 seconds still fit as 2147483000 ms, but 2147484 seconds do not. Computed in int, that product would be undefined and would in practice probably turn into a negative position. I compute it in int64_t and limit the result to INT_MIN and INT_MAX, so an oversized request stays an oversized request and the player decides what to do with it.

Two examples make the difference concrete. For a BRSetCurrentPosition request with the number 90 and the string "s", the present function never looks at the string and calls SetPosition with 90, while the new one calls it with 90000. For a BRGetCurrentPosition request with the string "ms" while the player is at 125999 ms, the present answer is 125 and the new one is 125999. Without the strings, the same two requests still give 90 and 125.

Failure cases keep their meaning. The getters' local value starts at 0, and the player's getters leave 0 when they cannot read, so a failed read answers 0 in either unit. A setter request without a number still reads as 0 and still seeks to 0, whether or not a unit follows. Division truncates toward zero as before, so a duration of 59999 ms answers 59 by default, and 59999 only when the movie asks for "ms".

The two getters share one step, which is to read the optional unit and answer the converted time. I put that step in ReturnTime so that position and duration cannot drift apart in their default or their rounding. The player is still asked exactly once per call. That matters because every player call waits for the service to answer, and naming a unit should not add another wait.

Fractional seconds remain outside this feature. The movie's number is parsed by StrToInt, which stops at the first character that cannot continue an integer, so 12.5 with "s" would be taken as 12 seconds. A movie that needs finer steps can name "ms", which is the purpose of having both units. I therefore describe the values as whole numbers in the comments, so that nobody expects fractions to be honoured.

The conversions are pure functions, so I make them constexpr and fix their edge values with static_assert: the truncation of 125999 ms, the last second that fits, and the limit in both directions. Tests through the bridge should cover what a movie sees: each of the three calls with no unit, with "ms", with "s" and with an unknown text, plus a string placed before the setter's number. The comments that call the number unchanged or the answer always in seconds become untrue, so they have to be rewritten along with the functions.

@@ -4,9 +4,14 @@
  * the Call and reads its arguments from the request through FlashArguments, in the order the movie
  * sent them. It then drives the host's player, play state, log or timer. Functions that answer the
  * movie do so through the bridge's Return methods; the rest act on the host and answer nothing.
+ * The calls that carry a time accept an optional string, after the number where there is one,
+ * that names the unit: "ms" or "s". A call without it uses its own default unit: milliseconds
+ * for setting the position, whole seconds for reading the position or the duration.
  */
 #include "flash_call_table.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +24,61 @@
 namespace {
 
 using Call = CFlashCallBridge::Call;
+
+// A unit in which the movie may send or ask for a time: the text that names it in the request,
+// and its length in milliseconds, the player's own unit.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+constexpr TimeUnit kMilliseconds = {"ms", 1};
+constexpr TimeUnit kSeconds = {"s", 1000};
+
+// The unit named by the next string argument, compared case-sensitively. A missing argument or
+// any other text gives defaultUnit.
+TimeUnit ReadTimeUnit(FlashArguments& arguments, const TimeUnit& defaultUnit) {
+    const std::string name = arguments.String();
+    if (name == kMilliseconds.name) {
+        return kMilliseconds;
+    }
+    if (name == kSeconds.name) {
+        return kSeconds;
+    }
+    return defaultUnit;
+}
+
+// A whole number of units as the player's milliseconds. A time outside the range of int gives
+// the nearest limit instead of wrapping around.
+constexpr int ToMilliseconds(int value, const TimeUnit& unit) {
+    const int64_t milliseconds = static_cast<int64_t>(value) * unit.milliseconds;
+    if (milliseconds > INT_MAX) {
+        return INT_MAX;
+    }
+    if (milliseconds < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// The player's milliseconds as a whole number of units, truncated toward zero.
+constexpr int FromMilliseconds(int milliseconds, const TimeUnit& unit) {
+    return milliseconds / unit.milliseconds;
+}
+
+static_assert(FromMilliseconds(125999, kSeconds) == 125);
+static_assert(FromMilliseconds(125999, kMilliseconds) == 125999);
+static_assert(ToMilliseconds(2147483, kSeconds) == 2147483000);
+static_assert(ToMilliseconds(2147484, kSeconds) == INT_MAX);
+static_assert(ToMilliseconds(-2147484, kSeconds) == INT_MIN);
+
+// Answers one of the player's times in the unit that the request names, by default in seconds.
+// It reads the request's first string, so the caller must not have read any argument before.
+void ReturnTime(Call& call, int milliseconds) {
+    FlashArguments arguments(call.request);
+    const TimeUnit unit = ReadTimeUnit(arguments, kSeconds);
+    call.bridge.ReturnInt(FromMilliseconds(milliseconds, unit));
+}
 
 // Reads no arguments and always answers true.
 void IsDJContainer(Call& call) {
@@ -82,28 +142,36 @@
     call.bridge.ReturnInt(progress);
 }
 
-// The movie's number goes to the player unchanged.
+// A whole number and optionally its unit. Without a unit the number is in milliseconds and goes
+// to the player unchanged.
 void SetCurrentPosition(Call& call) {
     FlashArguments arguments(call.request);
-    call.host.player->SetPosition(StrToInt(arguments.Number()));
-}
-
-// Milliseconds to whole seconds, truncated toward zero.
+    // The number must be read before the unit: each search goes on after the argument found last,
+    // so looking for the string first would skip the number.
+    const int value = StrToInt(arguments.Number());
+    const TimeUnit unit = ReadTimeUnit(arguments, kMilliseconds);
+    // 90 with "s" asks the player for 90000.
+    call.host.player->SetPosition(ToMilliseconds(value, unit));
+}
+
+// Optionally a unit; whole seconds without one.
 void GetCurrentPosition(Call& call) {
     int position = 0;
     call.host.player->GetPosition(position);
-    // The player's position is in milliseconds, so 125999 answers 125.
-    call.bridge.ReturnInt(position / 1000);
+    // The player's position is in milliseconds, so 125999 answers 125 by default and 125999
+    // for "ms".
+    ReturnTime(call, position);
 }
 
 // Reads nothing and sets no return value.
 void GetDownloadProgress(Call&) {}
 
+// Optionally a unit, with the same default as the position.
 void GetDuration(Call& call) {
     int duration = 0;
     call.host.player->GetDuration(duration);
-    // Truncated like the position, so 59999 ms answers 59.
-    call.bridge.ReturnInt(duration / 1000);
+    // Seconds are truncated like the position's, so 59999 ms answers 59 by default.
+    ReturnTime(call, duration);
 }
 
 void GetPlayState(Call& call) {
@@ -149,6 +217,10 @@
 }
 
 // Order is search order and the first match wins; BRResumeMusic shares PlayMusic with BRPlayMusic.
+// These calls carry a time; their last argument, the unit "ms" or "s", is optional:
+//   BRSetCurrentPosition(number, unit)  milliseconds by default
+//   BRGetCurrentPosition(unit)          whole seconds by default
+//   BRGetDuration(unit)                 whole seconds by default
 constexpr FlashCallEntry kCalls[] = {
     {"BRIsDJContainer", IsDJContainer},
     {"BROpenMusic", OpenMusic},
